The drop message is packed in BuildDragDrop at bare byte positions such as 11, 15 and 19. A reader has to work out from a prose comment and the field widths what each position means, and a mistyped number would look as plausible as a correct one. Make the layout of the drop message readable by field name. The bytes sent to the server must stay exactly as they are.

BuildDragDrop fills a TDragDropBytes by writing each field at a literal index. The only description of the layout is a comment that gives the widths: three single bytes, two 32-bit ids from 3, and six 16-bit values from 11. To check that 19 is the right place for source.SourceSlot, I have to count four 16-bit fields on from 11. The code is correct today, but the numbers do not say what they stand for. If 19 became 20, the line would look just as reasonable, and the slot's second byte would then be overwritten by the target key at 21.

I want each position to have a name that says which field starts there, kept together in one short table beside the packing helpers. The packing statements then pair a named position with the value of the same name, so a mismatch such as a target X written at the source Y position stands out. The explanation of the widths belongs with that table, so I move it there instead of leaving it in the function, where it would repeat the table.

Another way is a running cursor that advances by the width of each field. That removes the numbers, but it makes the layout depend on statement order, and finding where the target key starts would mean adding up widths again. Explicit positions are easier to compare with a captured message or with a test that indexes the bytes. I also considered a packed struct copied into the array, but its bytes would follow the machine's own byte order, which the Put16 and Put32 calls avoid. The positions are int32_t constants and stay local to this source file, because callers only need the finished bytes.

The result does not change. With a target Id of 0x11223344, the present code calls Put32 at 7, so the lower half 0x3344 occupies bytes 7 and 8 and the upper half 0x1122 occupies bytes 9 and 10. The new code calls Put32 at kDropTargetIdAt, which is 7, and gives the same four bytes. A source slot of 5 likewise still goes in at 19 through kDropSourceSlotAt. The casts on the source fields stay too, so a value too wide for its field is cut down as before.

I add one compile-time check: the target key is the last field and two bytes wide, so its position plus 2 must equal kDragDropSize, that is 21 + 2 = 23. This catches a table whose end no longer fits the message, but it does not catch two middle fields that are swapped. A test should cover that by giving every field a distinct value and comparing all 23 bytes against literal positions, not against the new names. No caller has to change, since the signature and the returned type stay the same.

@@ -28,6 +28,22 @@
   Put16(p + 2, v >> 16);
 }
 
+// Where each field of the drop message starts. The first three are single bytes, the two from
+// kDropSourceIdAt are 32-bit and the six from kDropSourceXAt are 16-bit; they follow one another
+// without a gap.
+constexpr int32_t kDropMessageIdAt = 0;
+constexpr int32_t kDropSourceWindowAt = 1;
+constexpr int32_t kDropTargetWindowAt = 2;
+constexpr int32_t kDropSourceIdAt = 3;
+constexpr int32_t kDropTargetIdAt = 7;
+constexpr int32_t kDropSourceXAt = 11;
+constexpr int32_t kDropSourceYAt = 13;
+constexpr int32_t kDropTargetXAt = 15;
+constexpr int32_t kDropTargetYAt = 17;
+constexpr int32_t kDropSourceSlotAt = 19;
+constexpr int32_t kDropTargetKeyAt = 21;
+static_assert(kDropTargetKeyAt + 2 == kDragDropSize, "the target key ends the drop message");
+
 void StorePending(const TClickRecord& record) {
   PendingClick = record;
   PendingClickTick = GameTick;
@@ -56,20 +72,18 @@
 }
 
 TDragDropBytes BuildDragDrop(const TDragItem& source, const TDropTarget& target) {
-  // The fields fill the 23 bytes without a gap: three single bytes, two 32-bit ids from 3, six
-  // 16-bit values from 11.
   TDragDropBytes b{};
-  b[0] = CM_DRAGDROP;
-  b[1] = uint8_t(source.SourceWindow);
-  b[2] = target.Window;
-  Put32(&b[3], source.SourceId);
-  Put32(&b[7], uint32_t(target.Id));
-  Put16(&b[11], uint16_t(source.X));
-  Put16(&b[13], uint16_t(source.Y));
-  Put16(&b[15], target.X);
-  Put16(&b[17], target.Y);
-  Put16(&b[19], uint16_t(source.SourceSlot));
-  Put16(&b[21], target.Key);
+  b[kDropMessageIdAt] = CM_DRAGDROP;
+  b[kDropSourceWindowAt] = uint8_t(source.SourceWindow);
+  b[kDropTargetWindowAt] = target.Window;
+  Put32(&b[kDropSourceIdAt], source.SourceId);
+  Put32(&b[kDropTargetIdAt], uint32_t(target.Id));
+  Put16(&b[kDropSourceXAt], uint16_t(source.X));
+  Put16(&b[kDropSourceYAt], uint16_t(source.Y));
+  Put16(&b[kDropTargetXAt], target.X);
+  Put16(&b[kDropTargetYAt], target.Y);
+  Put16(&b[kDropSourceSlotAt], uint16_t(source.SourceSlot));
+  Put16(&b[kDropTargetKeyAt], target.Key);
   return b;
 }
 
